The table of bad and good values in the export dialog test names its fields by string, and the loop picks the matching edit by comparing those strings. A misspelt name silently edits nothing, and a row that expects acceptance could then pass without testing its value. The comparison of a shown picture with a separately painted frame is also written out twice, and only one copy checks that the sizes agree. I want each table row tied directly to its edit, and the picture comparison stated once, size check included. All existing cases and expectations stay.

The rows of `cases` carry a `field` string such as "duration" or "fps", and the loop turns that string into an action with a chain of `if` statements. The comment on the member lists the valid strings, so the same set of names lives in the comment, in the rows and in the chain. Nothing ties the three together except careful typing.

The weakness is what happens when a name matches no branch. The chain has no final `else`, so the loop simply goes on to `ClickOk` with the dialog unedited. For a row that expects a message this shows up, because the prompt does not come. For a row with an empty message it probably does not, since the untouched dialog is most likely acceptable as it stands.

Take the row `{"fps", "240", ""}`. Under the present lines `Type(dialog.FpsEdit(), "240")` runs and OK must be accepted. If the row said "fsp" instead, no branch would run, the dialog would keep the frame rate it started with, and the test would probably still pass while checking nothing about 240. With the row holding `fpsField`, the same slip is an undeclared identifier and the file does not compile.

So I let each row hold the edit itself. A small local struct `Field` pairs a name with a function pointer `enter`, which takes the dialog and the text. There is one constant per field, and `Case::field` becomes a `Field`. The loop then has a single call, `c.field.enter(dialog, c.text)`, in place of the whole chain.

The smallest alternative is a final `else` with `ADD_FAILURE()`. It would catch the misspelling at run time, but the chain and the list of strings in the comment would both remain. An enum with a `switch` would move the check to the compiler, yet a new field would still need its name, its branch and its place in the trace kept in step. Pairing the name with the action puts everything about a field in one place.

I choose a plain function pointer over `std::function` because none of the edits captures anything. A captureless lambda converts to the pointer implicitly, so the constants can be written in place and no further header is needed. I keep the struct local to the test, next to `Case`, because the fields mean nothing outside this table.

Two fields do more than enter text. "frames" first chooses `AnimationKind::PngFrames` and then types the path, and that order matters because choosing a kind rewrites the path's ending. Today the order is spread over two `if` statements, the second of which also serves "path". In the new form `framesField` performs both steps in sequence, with the reason written beside it, and `pathField` only types.

For the text `old%d.png` in the "frames" row, the present lines choose the kind and then retype the path through the shared `||` condition. The new lines make the same two calls in the same order, so the expected question about `old0.png` is unaffected. The loop still chooses Animated PNG before the edit for every row, and the comment there shrinks to that one fact.

The other special field is "keyframes", which selects the second row of the table and clicks Remove. Its text "1" is not typed anywhere; it only appears in the trace. I keep the text so that the trace reads as before, leave the lambda's second parameter unnamed, and say in a comment what the text is for. `SCOPED_TRACE` now takes the label from `c.field.name`, which gives the same words.

The second duplication is the comparison of pictures. The preview test paints frame 2 and compares it with `preview->Picture()`, and the animated PNG test paints frame 0 and compares it with the pixels read from the file. Both declare an `expected` handle, call `PaintAnimationFrame` and run `std::memcmp` over `expected->Size()` bytes. Only the PNG test asserts first that the two sizes are equal.

That difference matters. A 4 by 4 picture takes 88 bytes: a 40-byte header and four rows of 12 bytes. If the preview held a 100-byte block whose first 88 bytes matched, the present preview check would pass. If it held a shorter block, `memcmp` would read past its end. With the size asserted first, both situations end as an ordinary test failure.

I put the comparison into `ExpectPictureIsFrame`, which takes the picture, the plan, the frame number and the prompts. It keeps the stricter of the two forms, so the PNG test loses nothing and the preview test gains the size check. That check should hold for the preview, because `PaintAnimationFrame` is documented to make a new block of the plan's size and the preview is described as painting its frames as the export does. I also add the frame number to the failure text, since the failing line now lies in a shared helper.

A fatal assertion inside a helper returns only from the helper, not from the test. In both tests the comparison is the last statement, so nothing runs afterwards that would depend on it, and a failure still marks the test as failed. `PngReadPixels` stays asserted in the PNG test itself, because the helper dereferences the picture it is given and the test must stop before that if the file cannot be read.

No new test is needed, since the tests themselves are the subject. What needs checking is that the rows are the same ones in the same order, with the same texts and messages, and that both picture comparisons still name their own frame and plan. Replacing one field constant with a misspelt one should stop the build, which is the property I am after.

@@ -70,6 +70,17 @@
     return {{"a", a}, {"b", b}};
 }
 
+// Checks that picture holds the given frame of plan: the frame painted here on its own must have
+// the same size and the same bytes.
+void ExpectPictureIsFrame(const DibHandle& picture, const AnimationPlan& plan, std::int64_t frame,
+                          UserPrompts& ui) {
+    DibHandle expected;
+    ASSERT_TRUE(PaintAnimationFrame(plan, frame, expected, ui));
+    ASSERT_EQ(picture->Size(), expected->Size()) << "frame " << frame;
+    EXPECT_EQ(std::memcmp(picture->Bytes(), expected->Bytes(), expected->Size()), 0)
+        << "frame " << frame;
+}
+
 // Selects by the item's data, the enum as an int, not by position, so the order of the kinds in
 // the combo box does not matter.
 void ChooseKind(CExportAnimationDialog& dialog, AnimationKind kind) {
@@ -90,8 +101,34 @@
     const std::string side = "Please enter a whole number from 1 to 16384 in ";
     const std::string duration =
         "Please enter a duration above 0, such as 2s, 2.5s or 500ms, in \"Duration 1 to 2\".";
+    // What a case edits, and how a user enters the case's text there.
+    struct Field {
+        std::string name;  // for the trace
+        void (*enter)(CExportAnimationDialog& dialog, const QString& text);
+    };
+    using Dialog = CExportAnimationDialog;
+    const Field durationField{
+        "duration", [](Dialog& d, const QString& text) { Retype(d.DurationEdit(0), text); }};
+    const Field fpsField{"fps", [](Dialog& d, const QString& text) { Type(d.FpsEdit(), text); }};
+    const Field widthField{
+        "width", [](Dialog& d, const QString& text) { Type(d.WidthEdit(), text); }};
+    const Field heightField{
+        "height", [](Dialog& d, const QString& text) { Type(d.HeightEdit(), text); }};
+    const Field pathField{
+        "path", [](Dialog& d, const QString& text) { Retype(d.PathEdit(), text); }};
+    // The kind comes before the path, since choosing a kind rewrites the path's ending.
+    const Field framesField{"frames", [](Dialog& d, const QString& text) {
+                                ChooseKind(d, AnimationKind::PngFrames);
+                                Retype(d.PathEdit(), text);
+                            }};
+    // Selecting the second row makes Remove take it away, leaving one keyframe, fewer than an
+    // animation needs. The case's text is only for the trace.
+    const Field keyframesField{"keyframes", [](Dialog& d, const QString&) {
+                                   d.KeyframeTable()->setCurrentCell(1, 0);
+                                   ClickButton(d.RemoveButton());
+                               }};
     struct Case {
-        std::string field;  // "duration", "fps", "width", "height", "path", "frames", "keyframes"
+        Field field;
         QString text;
         std::string message;  // a message starting so; empty: accepted
     };
@@ -101,48 +138,35 @@
     // An empty message means the case must be accepted with no prompt; every other case must leave
     // the dialog open after exactly one prompt that starts with the message.
     const std::vector<Case> cases = {
-        {"duration", "0", duration},
-        {"duration", "-1s", duration},
-        {"duration", "two", duration},
-        {"duration", "", duration},
-        {"duration", "1ms", "Cannot make this animation: "},  // shorter than a frame
-        {"fps", "0", frameRate},
-        {"fps", "241", frameRate},
-        {"width", "0", side + "\"Width\"."},
-        {"height", "16385", side + "\"Height\"."},
-        {"path", "", "Please give the name of the animation's file."},
-        {"path", QString::fromStdString(dir.File("missing/anim.png")), "Cannot write "},
-        {"path", QString::fromStdString(dir.File("old.png")),  // answered: not Yes
+        {durationField, "0", duration},
+        {durationField, "-1s", duration},
+        {durationField, "two", duration},
+        {durationField, "", duration},
+        {durationField, "1ms", "Cannot make this animation: "},  // shorter than a frame
+        {fpsField, "0", frameRate},
+        {fpsField, "241", frameRate},
+        {widthField, "0", side + "\"Width\"."},
+        {heightField, "16385", side + "\"Height\"."},
+        {pathField, "", "Please give the name of the animation's file."},
+        {pathField, QString::fromStdString(dir.File("missing/anim.png")), "Cannot write "},
+        {pathField, QString::fromStdString(dir.File("old.png")),  // answered: not Yes
          dir.File("old.png") + " already exists.\nDo you want to replace it?"},
-        {"frames", QString::fromStdString(dir.File("old%d.png")),
+        {framesField, QString::fromStdString(dir.File("old%d.png")),
          dir.File("old0.png") + " already exists.\nDo you want to replace it?"},
-        {"keyframes", "1", "An animation needs two or more keyframes"},
-        {"duration", "500ms", ""},
-        {"fps", "240", ""},
+        {keyframesField, "1", "An animation needs two or more keyframes"},
+        {durationField, "500ms", ""},
+        {fpsField, "240", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field + " " + c.text.toStdString());
+        SCOPED_TRACE(c.field.name + " " + c.text.toStdString());
         ScriptedPrompts ui;
         // A fresh dialog per case, so no edit carries over to the next; the small 80 × 60
         // keyframes keep each accepted case quick.
         CExportAnimationDialog dialog(TwoKeyframes(80, 60), {}, dir.File("anim"), ui);
         dialog.show();
-        // Animated PNG is chosen before any edit so that the path ends in .png; for "frames" the
-        // kind is changed again before the path is typed, since choosing a kind rewrites the
-        // path's ending.
+        // Animated PNG is chosen before any edit so that the path ends in .png.
         ChooseKind(dialog, AnimationKind::AnimatedPng);
-        if (c.field == "duration") Retype(dialog.DurationEdit(0), c.text);
-        if (c.field == "fps") Type(dialog.FpsEdit(), c.text);
-        if (c.field == "width") Type(dialog.WidthEdit(), c.text);
-        if (c.field == "height") Type(dialog.HeightEdit(), c.text);
-        if (c.field == "frames") ChooseKind(dialog, AnimationKind::PngFrames);
-        if (c.field == "path" || c.field == "frames") Retype(dialog.PathEdit(), c.text);
-        if (c.field == "keyframes") {
-            // Selecting the second row makes Remove take it away, leaving one keyframe, fewer than
-            // an animation needs.
-            dialog.KeyframeTable()->setCurrentCell(1, 0);
-            ClickButton(dialog.RemoveButton());
-        }
+        c.field.enter(dialog, c.text);
         ClickOk(dialog);
         if (c.message.empty()) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -265,11 +289,8 @@
     preview->PositionSlider()->setValue(2);
     EXPECT_EQ(preview->Frame(), 2);
     EXPECT_EQ(preview->FrameLabel()->text(), "Frame 3 of 3");
-    DibHandle expected;
-    // Frame 2 painted on its own from the same preview plan must match what the preview shows,
-    // byte for byte over the expected picture's size.
-    ASSERT_TRUE(PaintAnimationFrame(preview->PreviewPlan(), 2, expected, ui));
-    EXPECT_EQ(std::memcmp(preview->Picture()->Bytes(), expected->Bytes(), expected->Size()), 0);
+    // What the preview shows is frame 2 of its own, smaller plan.
+    ExpectPictureIsFrame(preview->Picture(), preview->PreviewPlan(), 2, ui);
 }
 
 TEST_F(AppFixture, TheOpenFiguresAreTheKeyframesInWindowOrder) {
@@ -344,14 +365,12 @@
     ASSERT_EQ(FrameCount(plan), 5);
     // Both the count acTL announces and the number of fcTL chunks must be 5.
     EXPECT_EQ(ApngFrames(ReadFile(path)), std::make_pair(5u, 5));
-    DibHandle first, expected;
+    DibHandle first;
     PictureSize size;
     // Read as a plain PNG the file gives its default image, which must equal frame 0 painted
     // separately.
     ASSERT_TRUE(PngReadPixels(path, first, size, prompts));
-    ASSERT_TRUE(PaintAnimationFrame(plan, 0, expected, prompts));
-    ASSERT_EQ(first->Size(), expected->Size());
-    EXPECT_EQ(std::memcmp(first->Bytes(), expected->Bytes(), expected->Size()), 0);
+    ExpectPictureIsFrame(first, plan, 0, prompts);
 }
 
 // A long animation, so that it is still running when it is stopped.
